The compositing functions work in place on their first buffer, but passing that same `Dib` in a second role does not always work. `BlendDIB` with the target as its own mask weights by pixels it has already blended. With the target as `other` plus a mask, it mixes the blended row in twice. `FramePixels` moving a picture up and left inside its own buffer overwrites rows before reading them. Please support these uses, so the result equals what a separate copy would give and callers need not duplicate a large picture. Calls with distinct buffers must keep their results.

The functions here take a mutable first buffer and one or more const ones, and nothing stops a caller from passing the same `Dib` twice. That is useful: a picture can serve as its own mask, or be shifted inside its own buffer, without a second block of pixels. The loops of `BlendDIB` and `FramePixels` only give the right answer when the buffers are distinct, though, because both can read pixels that they have already overwritten.

In `BlendDIB` the cause is the order inside a row. `MixBytes` writes the blended values into `target.Row(y)` first, and only then does `levels.FromMask(mask->Row(y), true)` read the mask. If `mask` points at `target`, the levels come from the blended row instead of from the picture the caller supplied.

Take a black target pixel, an `other` pixel of grey 200, `alpha` 0.5 and the target as its own mask. Today `MixBytes` makes the pixel 100. The inverse level is then taken from that 100, so it is about 155, and the second mix lands at about 160. With a separate black mask the level is 255 and the pixel becomes 200, which is what the header promises when it says that black mask areas show `other` entirely. If the level is read before `MixBytes` runs, the shared call gives 200 as well.

The second case in `BlendDIB` is `other` being the target, with a mask present. The first pass is t (1 - a) + t a, truncated, so where rounding leaves the sum just under the whole number, the byte comes out one lower. The mask pass should then bring back the original value according to its weight, but `other.Row(y)` now holds the lowered one. The error is small, yet the result still differs from the one a copy would give.

Reading the levels early does not help there, because the mask pass needs the original colours and not just their brightness. I therefore keep the row as it was, in one row's worth of bytes, and hand that to both mixes. This is needed only when a mask is given and `other` is the target. In every other case the helper returns the row pointer it was given and its vector stays empty, so ordinary calls pay for neither an allocation nor a copy.

`FramePixels` has a different problem, which lies between rows. Its loop runs `y` from `y1 - 1` down to `y0`, reads picture row `y` and writes frame row `y + offset`. With a positive `offset` in one shared buffer this is safe, since each write lands below every row still to be read. With a negative `offset` each write lands on a row above, which the loop has yet to read.

A 3 by 3 picture of greys 1 2 3, 4 5 6, 7 8 9 shows it with `offset` -1 and no mask. The present loop handles row 2 first and turns row 1 into 8 9 6. It then reads the last two pixels of that altered row, so row 0 becomes 9 6 3. Visiting row 1 before row 2 gives 5 6 3 in row 0 and 8 9 6 in row 1, exactly as if the source had been a copy.

The remedy is to go from the top when the buffer is shared and `offset` is negative. I considered always going from the top for negative offsets, which would need no test for sharing. The comment at the head of the loops explains that bottom-up order follows memory and suits prefetching, so calls with distinct buffers should keep that order. Copying the whole picture first would also work, but that allocation is precisely what the in-place use is meant to avoid.

The mask can share the frame's buffer in `FramePixels` too. Mask row `y` is read together with picture row `y`, so the same reversal protects it, and the sharing test has to cover both pointers. With an `offset` of 0 the read row and the written row are the same one. The levels are built in full before `MixPixelsByLevel` is called, and that function works out each byte from the byte at the same place, so a masked call needs nothing more.

Without a mask, an `offset` of 0 and a shared buffer would make `std::copy_n` copy a range onto itself. The algorithm does not allow its destination to start inside the source range, even if implementations probably cope. The right result is an unchanged picture, so I return before the loop in that case.

To detect sharing, comparing addresses of the `Dib` objects is enough. A `Dib` owns its block and has deleted copy operations, so two different objects cannot refer to the same pixels. I state that next to the comparison with a `static_assert` on copy construction, because a later change that made `Dib` a shared handle would silently break the test. A null mask compares unequal to the frame, so an absent mask needs no special case.

The other functions probably need no new code. They make each pixel from pixels at the same place, and those that use a grey should obtain their levels before mixing the row. I write the rule down once above `BlendDIB`, and I also amend the comment on row order, which would otherwise be untrue for `FramePixels`. No signature changes, and the callers in the render code, such as the one passing `canvas.Get()` as `other`, keep compiling as they are.

Tests should compare each shared call with the same call on separate copies, byte for byte. For `BlendDIB` that means the target as mask, as `other`, and as both, with several values of `alpha`. For `FramePixels` it means offsets of -1, 0 and 1 with and without a mask, on a picture at least three rows high, because with two rows only one is moved and the order cannot matter. One call with distinct buffers and a negative offset should confirm that nothing else moves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "imaging/pixel_lanes.h"
 #include "imaging/pixel_mix.h"
@@ -11,6 +13,15 @@
 
 // The loops below visit rows from the bottom of the picture up, the order they lie in memory:
 // the processor's prefetching follows one forward stream far better than rows that step back.
+// FramePixels alone turns the order round, when it moves pixels up inside one buffer: from the
+// bottom it would overwrite rows that it has yet to read.
+
+// A Dib owns its pixels and cannot be copied, so two arguments share memory only when they are
+// the same object. `b` may be null, which shares nothing.
+static_assert(!std::is_copy_constructible_v<Dib>);
+bool SharesPixels(const Dib& a, const Dib* b) {
+    return b == &a;
+}
 
 bool SameSize(const Dib& a, const Dib& b) {
     return b.IsPixelBuffer() && a.Width() == b.Width() && a.Height() == b.Height();
@@ -58,7 +69,29 @@
         t[i] = std::uint8_t(t[i] + std::min(o[i], std::uint8_t(255 - t[i])));
 }
 
+// The pixels of a row as they were before the row is written, for a call that reads them again
+// afterwards. Unless `needed` is set it holds nothing and hands back the row itself.
+class RowBefore {
+public:
+    RowBefore(std::size_t bytes, bool needed) : bytes_(needed ? bytes : 0) {}
+    // Valid until the next call.
+    const std::uint8_t* Of(const std::uint8_t* row) {
+        if (bytes_.empty())
+            return row;
+        std::copy_n(row, bytes_.size(), bytes_.data());
+        return bytes_.data();
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
+
+// In every function below the first buffer may also be passed as another argument, the mask
+// included: the result is the one that a separate copy of it would give. Most need nothing
+// for that, as each pixel is made from the pixels at its own place and the levels of a row
+// are read before the row is written.
 
 void BlendDIB(Dib& target, const Dib& other, float alpha, const Dib* mask) {
     if (!target.IsPixelBuffer() || !SameSize(target, other) || (mask && !SameSize(target, *mask)))
@@ -66,10 +99,16 @@
     const float a = alpha >= 0.0f ? std::min(alpha, 1.0f) : 0.0f;
     const std::size_t w = std::size_t(target.Width());
     RowLevels levels(w);
+    // Only the mask pass reads `other` after the row has been written.
+    RowBefore before(3 * w, mask && SharesPixels(target, &other));
     for (std::int32_t y = target.Height() - 1; y >= 0; --y) {
-        MixBytes(target.Row(y), other.Row(y), 3 * w, 1.0f - a, a);
+        std::uint8_t* t = target.Row(y);
+        const std::uint8_t* o = before.Of(other.Row(y));
+        // The levels come before the first mix: the mask may be the target itself.
+        const std::uint8_t* level = mask ? levels.FromMask(mask->Row(y), true) : nullptr;
+        MixBytes(t, o, 3 * w, 1.0f - a, a);
         if (mask)
-            MixPixelsByLevel(target.Row(y), other.Row(y), levels.FromMask(mask->Row(y), true), w);
+            MixPixelsByLevel(t, o, level, w);
     }
 }
 
@@ -111,6 +150,9 @@
 void FramePixels(Dib& frame, const Dib& picture, const Dib* mask, std::int32_t offset) {
     if (!frame.IsPixelBuffer() || !picture.IsPixelBuffer() || (mask && !SameSize(picture, *mask)))
         return;
+    // A picture laid over itself in place stays as it is.
+    if (!mask && offset == 0 && SharesPixels(frame, &picture))
+        return;
     // The picture's columns and rows that land inside the frame.
     const std::int64_t x0 = std::max<std::int64_t>(0, -std::int64_t(offset));
     const std::int64_t y0 = std::max<std::int64_t>(0, -std::int64_t(offset));
@@ -122,7 +164,14 @@
         return;
     const std::size_t width = std::size_t(x1 - x0);
     RowLevels levels(width);
-    for (std::int64_t y = y1 - 1; y >= y0; --y) {
+    // Row y is read and row y + offset written. Within one buffer the written row must be one
+    // that is no longer needed: below the rows still to come when moving down, above them when
+    // moving up.
+    const bool shared = SharesPixels(frame, &picture) || SharesPixels(frame, mask);
+    const bool from_top = shared && offset < 0;
+    const std::int64_t rows = y1 - y0;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::int64_t y = from_top ? y0 + i : y1 - 1 - i;
         std::uint8_t* f = frame.Row(std::int32_t(y + offset)) + (x0 + offset) * 3;
         const std::uint8_t* p = picture.Row(std::int32_t(y)) + x0 * 3;
         if (!mask) {
